Saving a show gives no clear sign when an item is stored with neither a source nor LED data. This can happen to a picture without a source whose LED data has the wrong length for the current geometry. The save succeeds, and the loss only shows when the show is opened and the item is gone. The save should warn about such a picture by name. A clip with such frames should get one warning that says how many of its frames are affected. The save should still succeed and store what it stores today.

When `piecesOf` reads an item's files, it clears `files.ledData` if its size differs from `ledBytes`. The comment there justifies this by saying that an open converts the item from its source instead. That holds only for an item that has a source. Without one, the item is left with no source and no LED data, and nothing at that point reports it. `insertItem` then only checks that `piecesOf` succeeded, and the picture and clip loops only check that `insertItem` succeeded.

The consequence appears later, in `load`. An item with neither piece can be neither shown as stored nor converted, so `load` probably leaves it out, and a single such frame probably takes its whole clip with it. By then the playlist that still held the item may be closed. The save is the better moment to speak, because the user can still go back to the old geometry or supply a picture. The `Outcome` that `write` returns already carries warnings for things that could not be kept, so this is the natural channel.

I decide by the ids in `ShowRows::Pieces` after `piecesOf` has returned, and not at the line that clears the LED data. The clearing line sees only one of the ways to reach this state. An item that never had LED data, or whose source file has disappeared, ends up the same. The ids may also come from remembered hashes without the files being read, so a check inside the reading part would probably warn on the first save and stay silent on the next. `ids.source == 0 && ids.led == 0` describes what is about to be stored, however it came about.

A failure would be the wrong answer. The rest of the show is sound, and refusing to save it would cost the user far more than one item. Storing the LED data of the wrong length is no better, because the file would then claim data for a geometry it was not made for. So the rows stay as they are and only the warnings grow.

For clips, a warning per frame would bury the message, since a clip can have hundreds of frames. `insertItem` therefore counts affected items through a pointer, and the caller decides how to report them. The picture loop names the picture, while the clip loop names the clip once with the count and the total. Both go through `noteUnopenable`, so the geometry and the wording stay the same for pictures and clips.

Take a snapshot of 112 x 430 whose third picture has no source path and holds LED data of another length. Today the data is cleared, both ids are 0, `insertItem` returns true and the loop moves on without a word. With the change, `bare` becomes 1 and the save warns that the picture will be left out when the show is opened: no source and no LED data for 112 x 430. If the second clip has ten frames and three are in that state, the present loop is equally silent. The new one adds a single warning for clip 2 that ends with "in 3 of its 10 frames".

An item with only a source gets no warning, because an open can convert it. An item with only LED data gets none either, because it can be shown at the geometry it was saved for. A clip without frames keeps `bare` at 0 and stays unmentioned. If a source file has gone and there is no LED data either, the existing warning about the source comes first and the new one follows. The two say different things, so I keep both. The comment beside the length check also has to mention the case without a source.

A test should save a picture without source or LED data and expect success with one warning naming it, then save again with the same `ShowFile` and expect the warning again. A clip with several such frames should give exactly one warning with the right count, and a picture that has only LED data of the right length should give none. I still have to check whether any existing test saves bare items and expects no warnings.

@@ -666,7 +666,8 @@
                                      .arg(label, item.sourcePath));
             }
             // LED data of another length was not made for this geometry: not kept, so an
-            // open converts the item from its source instead.
+            // open converts the item from its source instead. An item without a source has
+            // nothing left to open then; noteUnopenable names it.
             if (files.ledData.size() != ledBytes)
                 files.ledData.clear();
             // An absent piece gets an empty hash, which store turns into id 0.
@@ -696,11 +697,26 @@
             "contrast, sampling, square_x, square_y, square_side, source_suffix, source, "
             "thumbnail, led, preview, transition) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        // Said at the save, while the playlist still holds what an open would leave out.
+        // where: which part of it is affected, empty for the whole.
+        const auto noteUnopenable = [&](const QString &label, const QString &where) {
+            outcome.warn(QStringLiteral("%1 will be left out when the show is opened: no source "
+                                        "and no LED data for %2 x %3%4")
+                             .arg(label)
+                             .arg(snapshot.ledCount)
+                             .arg(snapshot.lineNumber)
+                             .arg(where));
+        };
+        // bare counts the items stored with neither a source nor LED data: an open can neither
+        // show nor convert them.
         const auto insertItem = [&](const ShowSnapshot::Item &item, qint64 clipId, int position,
-                                    const QString &label) -> bool {
+                                    const QString &label, int *bare) -> bool {
             ShowRows::Pieces ids;
             if (!piecesOf(item, label, &ids))
                 return false;
+            // Judged by the ids, so an item whose pieces were not read again counts too.
+            if (ids.source == 0 && ids.led == 0)
+                ++*bare;
             // A missing square is stored as 0, 0 with side -1.
             const bool square = item.squareRect.isValid();
             items.bindValue(0, idOrNull(clipId));
@@ -731,8 +747,12 @@
         for (int i = 0; i < snapshot.pictures.size(); ++i) {
             // Pictures belong to no clip: clip id 0 binds NULL and their label is built with clip
             // -1.
-            if (!insertItem(snapshot.pictures[i], 0, i, ShowRows::label(-1, i)))
+            const QString label = ShowRows::label(-1, i);
+            int bare = 0;
+            if (!insertItem(snapshot.pictures[i], 0, i, label, &bare))
                 return failed(error);
+            if (bare > 0)
+                noteUnopenable(label, QString());
         }
         QSqlQuery clips(db.database());
         clips.prepare(QStringLiteral(
@@ -759,10 +779,17 @@
                 return failed(clips.lastError().text());
             // The new clip's row id ties each of its frames to it.
             const qint64 clipId = clips.lastInsertId().toLongLong();
+            int bare = 0;
             for (int f = 0; f < clip.frames.size(); ++f) {
-                if (!insertItem(clip.frames[f], clipId, f, ShowRows::label(c, f)))
+                if (!insertItem(clip.frames[f], clipId, f, ShowRows::label(c, f), &bare))
                     return failed(error);
             }
+            // One such frame costs the whole clip at an open, so the clip is named, once.
+            if (bare > 0)
+                noteUnopenable(QStringLiteral("clip %1").arg(c + 1),
+                               QStringLiteral(" in %1 of its %2 frames")
+                                   .arg(bare)
+                                   .arg(clip.frames.size()));
         }
         // Pieces no item uses any more go, and so do their pages.
         if (!clear.exec(QStringLiteral(
